While a demo is being recorded, the player hears nothing about a filling disk until a write fails. By then the recording stops in the middle of the race and the rest of it is lost. Recording should warn on screen ahead of time: once at the beginning when a timed race is longer than the free space allows, and again as the remaining recording time gets short. The warnings should give that time in minutes and seconds, must not hold up the game, and should stay quiet when the free space cannot be determined.

At present the only thing a player learns about disk space comes from the failure path of `record_demo_tick`. When `write_all` returns false, the function posts "Demo recording stopped" with the `strerror` text and calls `stop_demo_recording`. On a full disk that is the first sign of trouble, and nothing can be done for the race that is running. The frames after that tick are simply not recorded.

The trouble can be foreseen, because a recording grows at a fixed rate. Each tick appends `DEMO_FRAME_BYTES` for each of the `recording.count` riders, which is 39 bytes per rider. The race runs 128 ticks per second; the race session's start signal, for instance, is defined as 5 * 128 ticks. One rider therefore costs 4,992 bytes per second and a full field of 40 costs 199,680. Dividing the free bytes by that rate gives the seconds of race that still fit.

The free space comes from `fstatvfs` on the open descriptor. That asks about the file system that really holds the demo, with no path to resolve again. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary player. The result is multiplied by `f_frsize`, which is the unit of the block counts.

Where to call it matters more than the call itself. `record_demo_tick` runs on the game thread every tick, and a file system query can block on a slow or remote disk. `DiskSyncer` already exists to keep such waits off that thread, and it wakes once a second to call `fdatasync`. Measuring right after that sync is the natural place, because the data written so far has then been given its blocks and is counted as used.

The background thread should not post the warning itself, however. `post_message` adds to the on-screen list, which is probably not protected against a second thread, and the present code only calls it from the recording functions. So the thread publishes a number and the game thread does the talking. A `std::atomic<int64_t>` is enough for one independent value. Taking `mutex_` on the game thread would be wrong, because `run` holds that mutex during `fdatasync`, so a tick could wait for the disk.

The first measurement should not wait a full second, so `run` measures once before it enters its loop. `start` sets the value back to `ROOM_UNKNOWN` before it creates the thread, so a new recording cannot act on the number left by the previous one. Until the thread has measured, the tick code sees a negative value and does nothing.

There are two kinds of warning. The first concerns a timed race: `race_length_ticks` is known when the recording starts, so if the room is smaller than the race, the player can be told near the start. That length does not include the laps added after the time runs out, so the message says "at least". A race by laps has a length of 0, and the comparison `left < recording.race_seconds` is then never true for a known room.

The second kind covers every recording with riders, and fires when the remaining time falls below 300, 60 and 15 seconds. A message on every tick below the limit would flood the list, so `space_warnings` counts the steps already announced. If one measurement passes several steps at once, they collapse into one message with the current figure. If space is freed and then used up again, a step already announced stays silent, which I accept in exchange for simple state.

Take 40 riders and 50,000,000 free bytes. Today the recording begins without a word and stops with an error after roughly four minutes. With the new code the estimate is 50,000,000 / 199,680, which is 250 seconds. In a ten-minute timed race the player reads that there is room for about 4:10 and that the race takes at least 10:00. In a race by laps the 300-second step fires instead and says there is room for about 4:10 more.

The same 50,000,000 bytes with a single rider give 10,016 seconds, so a race by laps stays quiet, as it does today. This is why the limits are in seconds of recording and not in megabytes. A fixed size would either nag a time trial that needs very little or warn a full field too late. A time trial starts a new recording for each lap, so on a nearly full disk it can repeat the warning for each one; at 4,992 bytes per second, that needs less than about 1.5 MB free.

Several cases have to stay silent. `fstatvfs` can fail, and some file systems report zero blocks in total because they do not track space; both yield `ROOM_UNKNOWN`. A recording without any riders has no rate, so `recording_seconds_left` returns -1 before it would divide by zero. Very large block counts are capped before the multiplication, so the result cannot overflow into a negative number.

The warning is an estimate, and the existing failure path has to remain as it is. Other programs can fill the disk between two measurements, and a quota may not show up in `f_bavail` at all. A simulation that runs much faster than real time can also write many minutes of race between two wakes of the thread. In those cases the write still fails, and the same "Demo recording stopped" message follows. I put the check after a successful write, so a failing tick reports only the failure.

The file contents do not change: the header text, the frame bytes and the single write per tick stay as they are. The callers in the race start, the race tick and the time trial keep calling `record_demo_tick` without arguments. For them the extra cost per tick is one atomic load, a division and a few comparisons.

A test should record on a disk with plenty of space and check that no new message appears, which guards the ordinary case. The warnings themselves need a small file system, such as a tmpfs of a few megabytes with a known number of riders. There a race by laps should announce a step once and not again on the next tick, and a timed race that does not fit should get its message once. Since the measurement arrives from another thread, such a test has to keep ticking until the message appears, not expect it on the first tick.

@@ -1,11 +1,15 @@
 #include "race/demo_recording.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,12 +30,26 @@
 
 namespace {
 
-// Pushes the demo file to the disk once a second, away from the game thread.
+constexpr int64_t ROOM_UNKNOWN = -1;
+
+// The bytes still free for us on the disk that holds an open file;
+// ROOM_UNKNOWN when the file system does not tell.
+int64_t disk_room(int fd) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return ROOM_UNKNOWN;
+  const uint64_t block = space.f_frsize;
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) / block;
+  return static_cast<int64_t>(std::min<uint64_t>(space.f_bavail, most) * block);
+}
+
+// Pushes the demo file to the disk once a second, away from the game thread,
+// and measures the room left on that disk.
 class DiskSyncer {
  public:
   void start(int fd) {
     fd_ = fd;
     stopping_ = false;
+    free_bytes_ = ROOM_UNKNOWN;
     thread_ = std::thread([this] { run(); });
   }
   void stop() {
@@ -44,14 +62,23 @@
     thread_.join();
   }
 
+  // The room at the last measurement. Takes no lock: the thread holds the
+  // mutex while it waits for the disk.
+  int64_t free_bytes() const { return free_bytes_; }
+
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) fdatasync(fd_);
+    free_bytes_ = disk_room(fd_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      fdatasync(fd_);
+      free_bytes_ = disk_room(fd_);
+    }
   }
 
   int fd_ = -1;
   bool stopping_ = false;
+  std::atomic<int64_t> free_bytes_{ROOM_UNKNOWN};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
@@ -62,9 +89,49 @@
   int slots[RACE_SLOTS];
   int count = 0;
   DiskSyncer syncer;
+  int32_t race_seconds = 0;     // a timed race's length without its added laps; 0 = by laps
+  bool length_checked = false;  // the race's length was compared with the room
+  int space_warnings = 0;       // steps of SPACE_WARNING_SECONDS announced
 };
 
 Recording recording;
+
+constexpr int RECORDED_TICKS_PER_SECOND = 128;
+// The player is warned when the room left first falls below each of these.
+constexpr int SPACE_WARNING_STEPS = 3;
+constexpr int SPACE_WARNING_SECONDS[SPACE_WARNING_STEPS] = {300, 60, 15};
+
+// The seconds of race that fit into the free space; -1 when not known or
+// when nobody is recorded.
+int64_t recording_seconds_left(int64_t free_bytes, int riders) {
+  if (free_bytes < 0 || riders == 0) return -1;
+  return free_bytes / (riders * DEMO_FRAME_BYTES * RECORDED_TICKS_PER_SECOND);
+}
+
+// "4:05" for 245 seconds.
+std::string minutes_text(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells the player, on the game thread, that the disk is filling up: once
+// when a timed race will not fit, then at each warning step.
+void warn_about_disk_room() {
+  const int64_t left = recording_seconds_left(recording.syncer.free_bytes(), recording.count);
+  if (left < 0) return;
+  const bool race_too_long = !recording.length_checked && left < recording.race_seconds;
+  recording.length_checked = true;
+  int warnings = recording.space_warnings;
+  while (warnings < SPACE_WARNING_STEPS && left < SPACE_WARNING_SECONDS[warnings]) ++warnings;
+  const bool running_out = warnings > recording.space_warnings;
+  recording.space_warnings = warnings;
+  if (race_too_long) {
+    post_message("Demo won't fit on the disk: room for about %s min, the race takes at least %s", minutes_text(left).c_str(),
+                 minutes_text(recording.race_seconds).c_str());
+  } else if (running_out) {
+    post_message("Disk almost full: room for about %s min more of the demo", minutes_text(left).c_str());
+  }
+}
 
 bool write_all(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -141,6 +208,9 @@
     post_message("Can't record demo to %.900s", path.c_str());
     return;
   }
+  recording.race_seconds = race.race_length_ticks / RECORDED_TICKS_PER_SECOND;
+  recording.length_checked = false;
+  recording.space_warnings = 0;
   recording.syncer.start(recording.fd);
 }
 
@@ -160,7 +230,10 @@
     std::memcpy(tick + size, frame.bytes, DEMO_FRAME_BYTES);
     size += DEMO_FRAME_BYTES;
   }
-  if (write_all(recording.fd, tick, size)) return;
+  if (write_all(recording.fd, tick, size)) {
+    warn_about_disk_room();
+    return;
+  }
   post_message("Demo recording stopped: %.100s", std::strerror(errno));
   stop_demo_recording();
 }
